The send queue tests spell out how an attachment record is filled in twice: once when a pending message is queued with files, and once in the case where a record is missing. The second copy leaves out the content type and description. Both should build the record in one shared way, so that test records stay alike, with every check kept.

Inside its loop, addPending fills a TMIMEAttachment from a path: the file name from QFileInfo, text/plain as the content type, a description made of "about " and the file name, and the path as Location. It then calls AddAttachment. The recordMissing branch of unreadableAttachment does the same job by hand for the file kept.txt, but sets only FileName and Location. Nothing in that branch says the shorter record is intended, so a reader has to work out whether the difference matters. A field added to one copy would also be easy to miss in the other.

I move the filling and the AddAttachment call into a Fixture member that takes a path and returns the record number, and both places call it. Passing the file to addPending in the recordMissing branch would look shorter still, but addPending appends the message with a range that ends at the last record it added. This branch needs AttachEnd to point one past the existing record, so it has to keep building its own MessageRecord. Sharing just the attachment step fits both callers.

For a path ending in notes.txt, addPending stores the FileName notes.txt, the type text/plain and the description "about notes.txt", both before and after. For kept.txt in the recordMissing branch, the present lines store the FileName kept.txt with an empty content type and description. The new ones store the same FileName and Location, plus text/plain and "about kept.txt". That should not affect the result, because the case is about record n + 1, which is still absent, and the run probably never looks at the type or description of record n.

AddAttachment returns 0 on failure, and the helper passes that value on unchanged, so QVERIFY(n > 0) still catches a record that could not be added. No new test is needed: the existing cases already pin down what both callers rely on, and their checks stay as they are.

@@ -90,18 +90,23 @@
     TSettings settings = userSettings();
     RecordingView view;
 
+    // Adds an attachment record for the user's file at path; its number, or 0 on failure.
+    int addAttachmentRecord(const QString &path)
+    {
+        TMIMEAttachment att;
+        att.FileName = QFileInfo(path).fileName();
+        att.ContentType = u"text/plain"_s;
+        att.Description = u"about "_s + att.FileName;
+        att.Location = path;
+        return attachments.AddAttachment(att);
+    }
     // A pending message as Send later stores it, with records for the files named.
     int addPending(const HeaderBlockInput &in, const QStringList &files = {})
     {
         // The C locale keeps the stored text independent of the machine's language settings.
         MessageRecord record = StoredMessage(in, {}, QLocale::c());
         for (const QString &path : files) {
-            TMIMEAttachment att;
-            att.FileName = QFileInfo(path).fileName();
-            att.ContentType = u"text/plain"_s;
-            att.Description = u"about "_s + att.FileName;
-            att.Location = path;
-            const int n = attachments.AddAttachment(att);
+            const int n = addAttachmentRecord(path);
             // AttachStart and AttachEnd are an inclusive range of record numbers, and a start of 0
             // means none yet. Two files stored as records 4 and 5 give start 4 and end 5; the
             // start is set once, the end moves with each file.
@@ -503,10 +508,7 @@
         if (recordMissing) {
             // A record range that runs past the end of the attachment index.
             MessageRecord r = StoredMessage(message(u"first"_s), {}, QLocale::c());
-            TMIMEAttachment att;
-            att.FileName = u"kept.txt"_s;
-            att.Location = kept;
-            const int n = f.attachments.AddAttachment(att);
+            const int n = f.addAttachmentRecord(kept);
             QVERIFY(n > 0);
             // Record n exists and n + 1 does not, so the range starts well and fails at its second
             // record.
